TakeWwivPackets passes over a packet named P0.NET: its records are not returned and the file stays in the data folder. A test can then report missing mail, or find an empty result when a packet is there. Packet number zero should be collected like any other number.

PacketNumber uses 0 for two different things. It returns 0 when a name is not a packet name, because the prefix, the extension or the digits do not fit, and it also returns 0 when the digits really are "0". The loop in TakeWwivPackets keeps a name only when `n > 0`, so it cannot tell the two apart and drops P0.NET along with FIDO.NET. The function's declaration promises the records of every P*.NET in the data folder, so the omission contradicts what callers are told. It is also silent: import_interop_test.cpp expects an empty result after a second run, and a leftover P0.NET would let that check pass wrongly.

For "P0.NET" the size is 6, the extension matches and the digits are "0", so the present code reaches `std::stoi` and gets 0, which the loop rejects. With the new lines the function returns an optional holding 0, and the loop adds the file under number 0. For "FIDO.NET" the first character is not a P, so the result changes from 0 to an empty optional, and the file is still skipped. "P12.NET" gives 12 in both cases.

I prefer `std::optional<int>` to a sentinel such as -1. A sentinel would also work, since the digits cannot carry a sign, but the loop would again depend on a convention about a special number. The optional states in the return type that there may be no number, and the condition in the loop tests for exactly that. The function is local to this file and the loop already uses C++17's `if` with an initializer, so the type is available and no caller of TakeWwivPackets has to change.

The sort by number needs no adjustment, because 0 simply comes before 1. A test should put P0.NET and P1.NET into the data folder, check that both packets' records come back in that order, and check that a second call returns nothing. FIDO.NET should still be there afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,15 +47,16 @@
   return s;
 }
 
-// Number of a WWIV packet name "P<n>.NET" in any case, or 0.
-int PacketNumber(const std::string& name) {
-  if (name.size() < 6 || (name[0] != 'P' && name[0] != 'p')) return 0;
+// Number of a WWIV packet name "P<n>.NET" in any case, or nullopt for any other name. 0 is a
+// number like the rest: P0.NET is a packet too.
+std::optional<int> PacketNumber(const std::string& name) {
+  if (name.size() < 6 || (name[0] != 'P' && name[0] != 'p')) return std::nullopt;
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (ext != ".NET") return 0;
+  if (ext != ".NET") return std::nullopt;
   // For "P12.NET" the size 7 less 5 leaves the two characters "12".
   const std::string digits = name.substr(1, name.size() - 5);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
   return std::stoi(digits);
 }
 
@@ -76,7 +78,8 @@
 std::vector<NetRecord> InteropSite::TakeWwivPackets() {
   std::vector<std::pair<int, fs::path>> files;
   for (const auto& e : fs::directory_iterator(data()))
-    if (int n = PacketNumber(e.path().filename().string()); n > 0) files.emplace_back(n, e.path());
+    if (const std::optional<int> n = PacketNumber(e.path().filename().string()))
+      files.emplace_back(*n, e.path());
   // Sorts by number, so P2.NET comes before P10.NET, which an order by name would reverse.
   std::sort(files.begin(), files.end());
   std::vector<NetRecord> records;
